When no display answers, the program ends with one line that names the display it tried, but it leaves out the cause even where the program knows it. A DISPLAY value that is not a display name reads the same as a server that is down. An unset XDG_RUNTIME_DIR, an over-long socket path and a missing or forbidden Wayland socket all read alike. The message should also give the cause in these cases, so that users can tell a wrong setting from a missing session. Keep it to one line, with the present wording intact, and add nothing where no cause is known.

The two probes, `XServerAnswers` and `WaylandAnswers`, return a bare `bool`, and `NoDisplay` learns only which kinds of display were tried. Whatever a probe found out about the failure is lost when it returns. The final line can therefore name the display and the variable it came from, but not what went wrong.

The information is already at hand. `xcb_connection_has_error` returns a code rather than a yes or no, and the present code negates it at once. One of its values, `XCB_CONN_CLOSED_PARSE_ERR`, means that the display string could not be parsed, so no server was contacted at all. On the Wayland side, `socket` and `connect` leave their reason in `errno`, and nobody reads it.

The Wayland probe also has a case that `errno` would describe badly. With a relative display name and no XDG_RUNTIME_DIR, it joins an empty string, a slash and the name, and so tries `/wayland-0` in the root directory. Reporting "No such file or directory" for that path would send the user after the wrong thing. I check the variable first, record that it is not set and return false without connecting. An empty value counts as unset, because it gives the same useless path. An absolute WAYLAND_DISPLAY does not need the variable and skips this check.

I let the probes append to a `QByteArrayList` that `ChoosePlatform` owns and hands to `NoDisplay`. The alternative is for `NoDisplay` to probe again in order to find the cause, but a second attempt can end differently from the one that decided the outcome, and it would repeat the work. Printing from inside a probe is wrong too: an X failure is no error when the Wayland compositor then answers, and in that case the list is simply dropped.

The causes go after the complete existing sentence, behind a colon and separated by commas. Putting each one directly after its own display would split the "cannot reach … nor the …" construction and make it hard to read. Since the causes stand apart from the displays, each has to make sense alone, so the X one repeats the DISPLAY value and the socket ones carry the full path. The existing words stay contiguous, which also helps anything that searches for them.

Take DISPLAY set to `foo`, with no Wayland variable and no QT_QPA_PLATFORM. Today the reason is "cannot reach the X display foo (DISPLAY)", exactly the form that an unreachable `:0` gets. With the change it becomes "cannot reach the X display foo (DISPLAY): foo is not a display name such as :0", followed by the same advice about a desktop session or `xvfb-run`. For `:0` with no server behind it, the code is not the parse error, so nothing is appended and the line stays as it is.

Now take WAYLAND_DISPLAY set to `wayland-7`, DISPLAY unset, and XDG_RUNTIME_DIR set to `/run/user/1000`, where no such socket exists. Today the reason ends at "(WAYLAND_DISPLAY)". Afterwards it goes on with ": /run/user/1000/wayland-7: No such file or directory". If XDG_RUNTIME_DIR is missing as well, it goes on with ": XDG_RUNTIME_DIR is not set" instead. A socket that belongs to another user would give the system's text for a permission error, which points to a quite different remedy.

A few details need care. `errno` must be read before `close` and before any string is built, so I copy it right after the connection attempt. The parse error also comes up when DISPLAY is empty, which happens when QT_QPA_PLATFORM asks for `xcb` without one. The sentence does not mention an X display then, so I record the cause only when DISPLAY has a value. That also keeps "no display to show the window on (DISPLAY is not set)" free of a suffix.

I do not try to separate a refused X connection from an absent server. As far as I know, XCB reports both with its general connection error, and guessing between them would be worse than saying nothing. The order of the probes and the platform chosen after a successful one remain the same, and so does the immediate success when WAYLAND_SOCKET is set.

A test should run the program with a controlled environment and check standard error and the exit status of 1. The useful cases are a malformed DISPLAY, a well-formed one with no server, a relative WAYLAND_DISPLAY with and without XDG_RUNTIME_DIR, an over-long socket path, and both displays failing at once, where the causes appear in the order X, then Wayland. Each should yield exactly one line. Any existing test that compares the whole line for a Wayland failure would have to expect the longer text, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -269,11 +271,16 @@
     return nullptr;
 }
 
-bool XServerAnswers() {
+// Whether the X server that DISPLAY names answers. Where it does not and the cause is
+// known, the cause is added to Problems.
+bool XServerAnswers(QByteArrayList& Problems) {
     xcb_connection_t* Connection = xcb_connect(nullptr, nullptr);
-    const bool Answers = !xcb_connection_has_error(Connection);
+    const int Error = xcb_connection_has_error(Connection);
     xcb_disconnect(Connection);
-    return Answers;
+    // An empty DISPLAY does not parse either, but there is no name to complain about.
+    if (Error == XCB_CONN_CLOSED_PARSE_ERR && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        Problems.append(qgetenv("DISPLAY") + " is not a display name such as :0");
+    return Error == 0;
 }
 
 // The compositor's socket, named as the Wayland client library names it.
@@ -282,27 +289,42 @@
     return Name.isEmpty() ? QByteArrayLiteral("wayland-0") : Name;
 }
 
-bool WaylandAnswers() {
+// Whether the Wayland compositor answers; the cause is added to Problems where it does not.
+bool WaylandAnswers(QByteArrayList& Problems) {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true;
     QByteArray Path = WaylandDisplay();
-    if (!Path.startsWith('/'))
-        Path = qgetenv("XDG_RUNTIME_DIR") + '/' + Path;
+    if (!Path.startsWith('/')) {
+        const QByteArray Directory = qgetenv("XDG_RUNTIME_DIR");
+        if (Directory.isEmpty()) {
+            Problems.append(QByteArrayLiteral("XDG_RUNTIME_DIR is not set"));
+            return false;
+        }
+        Path = Directory + '/' + Path;
+    }
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
-    if (std::size_t(Path.size()) >= sizeof Address.sun_path)
+    if (std::size_t(Path.size()) >= sizeof Address.sun_path) {
+        Problems.append(Path + ": the path is too long for a socket");
         return false;
+    }
     std::memcpy(Address.sun_path, Path.constData(), Path.size());
     const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool Answers =
         Socket >= 0 && connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
+    // Kept before anything else can change it.
+    const int Error = errno;
+    if (!Answers)
+        Problems.append(Path + ": " + std::strerror(Error));
     if (Socket >= 0)
         close(Socket);
     return Answers;
 }
 
-// Says in one line which display did not answer and how to get one, and ends the program.
-[[noreturn]] void NoDisplay(const char* Program, bool TriedX, bool TriedWayland) {
+// Says in one line which display did not answer, why where Problems tells it, and how to
+// get one, and ends the program.
+[[noreturn]] void NoDisplay(const char* Program, bool TriedX, bool TriedWayland,
+                            const QByteArrayList& Problems) {
     QByteArray Reason;
     if (TriedX && !qEnvironmentVariableIsEmpty("DISPLAY"))
         Reason = "cannot reach the X display " + qgetenv("DISPLAY") + " (DISPLAY)";
@@ -313,6 +335,8 @@
                                                                   : " (WAYLAND_DISPLAY)");
     if (Reason.isEmpty())
         Reason = "no display to show the window on (DISPLAY is not set)";
+    if (!Problems.isEmpty())
+        Reason += ": " + Problems.join(", ");
     std::fprintf(stderr,
                  "%s: %s; start it from a desktop session, or under a virtual X server: "
                  "xvfb-run -a %s\n",
@@ -325,6 +349,7 @@
 // even in a Wayland session: on X the window keeps its place, its stacking and its
 // title bar, which Wayland leaves to the compositor.
 QByteArray ChoosePlatform(const char* Program) {
+    QByteArrayList Problems;
     const QByteArray Named = qgetenv("QT_QPA_PLATFORM");
     if (!Named.isEmpty()) {
         bool X = false, Wayland = false;
@@ -337,18 +362,18 @@
             else if (!Name.isEmpty())
                 return {};
         }
-        if ((X && XServerAnswers()) || (Wayland && WaylandAnswers()))
+        if ((X && XServerAnswers(Problems)) || (Wayland && WaylandAnswers(Problems)))
             return {};
-        NoDisplay(Program, X, Wayland);
+        NoDisplay(Program, X, Wayland, Problems);
     }
     const bool X = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool Wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                          !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
-    if (X && XServerAnswers())
+    if (X && XServerAnswers(Problems))
         return QByteArrayLiteral("xcb");
-    if (Wayland && WaylandAnswers())
+    if (Wayland && WaylandAnswers(Problems))
         return QByteArrayLiteral("wayland");
-    NoDisplay(Program, X, Wayland);
+    NoDisplay(Program, X, Wayland, Problems);
 }
 
 } // namespace
